Simplify the UTF-8 helpers without changing any result. The internal sequence check reports its outcome in two channels: a length that is 0 on failure, and an output parameter that matters only then. Even the plain validity check has to declare a variable that it never reads. Decoding a code point classifies the lead byte in one chain of conditionals and picks its payload bits in a second chain that must stay in step. Encoding spells out the same continuation-byte expression six times. Each of these rules should be stated once, so that the code is easier to check and harder to break.

The awkward part of the validation code is the contract of `sequence_length`. It returns the length of a well-formed sequence or 0, and on 0 the caller has to look at `*subpart` for the number of bytes to replace. So the number of bytes to move past comes from one of two places, and the value 0 doubles as an error flag.

Both callers pay for this. `is_valid_utf8` declares `subpart`, passes its address and never reads it. `to_utf8_lossy` does read it, but each branch then advances `i` on its own, by `subpart` in one and by `n` in the other. Mixing them up would be easy: advancing by `n` in the failing branch adds 0 and loops forever.

The two numbers are really one. Whatever starts at `i`, the scan consumes a run of at least one byte, and that run is either well-formed or the maximal subpart of something ill-formed. I therefore want a small `Sequence` result with a `length` that is always meaningful and a `well_formed` flag. The function then no longer returns only a length, so `scan_sequence` is a better name. It lives in the anonymous namespace, so no other file can depend on the old name.

The bookkeeping inside the loop also goes away. `*subpart` starts at 1 and becomes `k + 1` after each accepted continuation byte, so on entry to iteration `k` it always equals `k`. Both failing exits in the loop can simply return `{k, false}`. The rejected lead byte returns `{1, false}`, which matches the initial 1, and success returns `{needed + 1, true}`.

Take the bytes F0 9F 41. Today the lead F0 sets `needed` to 3 and `lower` to 0x90, 9F passes and sets `*subpart` to 2, and then 41 is below 0x80, so the function returns 0 with `*subpart` equal to 2. The new code fails at the same comparison with `k` equal to 2 and returns `{2, false}`. In both cases `to_utf8_lossy` writes EF BF BD once, moves on by 2 and copies the 41. If the text ends after F0 9F, the size check fails at `k` equal to 2 as well, and the answer is again 2 bytes.

I considered `std::optional<std::size_t>` for the result, but it would lose the subpart length that `to_utf8_lossy` needs. Keeping the output parameter and allowing a null pointer would tidy `is_valid_utf8` only, at the price of another condition in the scan. A two-field struct suits both callers, and `to_utf8_lossy` is left with a single `i += sequence.length` after the branch.

`decode_utf8_at` has a different kind of duplication. One conditional chain turns `b0` into `length`, and a second chain turns `length` back into a payload mask. The class of the lead byte and its mask belong together, so I set `length` and `c` side by side in one `if` ladder, with the same shift tests as today. A lead that matches no branch leaves `length` at 0, and the existing guard turns that into `{0xFFFD, 1}`. The one-byte case also stays in the ladder rather than returning early, so it still goes through the same size check as the others.

It is tempting to go further and build the decoder on `scan_sequence`, but that would change results. The two do not accept the same input. For F4 90 80 80 the scan rejects the second byte, because F4 lowers `upper` to 0x8F. The decoder checks only the bit pattern of each byte and returns 0x110000 with length 4. They also differ in how far they advance on failure: the decoder always takes one byte, while the scan can report several. `src/support/url_pattern.cpp` and `src/lib/notifications.cpp` walk text with the decoder, so any change there deserves its own decision, and I leave its behaviour exactly as it is.

In `append_utf8` the pattern 0x80 combined with six bits of `c` is written six times, with shifts of 0, 6 and 12. A helper, `continuation_byte(c, shift)`, states it once, and each branch then reads as a lead byte followed by its continuation bytes in descending shift order. A shift of 0 gives the same value as the present unshifted form. The lead bytes stay as they are, since each has its own marker and occurs only once.

The valid sequence F0 9F 98 80 exercises all three parts. The scan returns 4 today and `{4, true}` afterwards. The decoder starts with `c` equal to 0, because F0 & 0x07 is 0, and arrives at 0x1F600 with length 4 either way. Appending 0x1F600 gives F0, then 9F from shift 12, 98 from shift 6 and 80 from shift 0, which are the same four bytes before and after.

The public signatures remain unchanged, so no caller has to be adapted. The comment above the scan has to change, because it describes the 0 return and the output parameter. The part about one U+FFFD standing for the subpart is still the key fact, so it moves to the new struct. No new include is needed, since the struct uses only `std::size_t` and `bool`.

Tests should pin down the places where the bookkeeping moves: a bad lead on its own, a failure at the first, second and third continuation byte, and the same sequences cut off at the end of the text. For the decoder, one lead from each length class plus a stray 80 covers the ladder, and appending code points on both sides of 0x80, 0x800 and 0x10000 covers the encoder. `fuzz/single_instance_fuzz.cpp` already aborts when lossy output is not valid or when valid input is altered, which is a good broad check on the scan, though it does not check how many replacements are written.

@@ -6,14 +6,23 @@
 namespace tavrin {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when the sequence is ill-formed.
-// In the latter case `*subpart` receives the length of its maximal subpart (at least 1): the
-// bytes that one U+FFFD stands for.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* subpart) {
+// A well-formed sequence, or the maximal subpart of an ill-formed one: the bytes that one
+// U+FFFD stands for.
+struct Sequence {
+  std::size_t length;  // bytes taken, at least 1
+  bool well_formed;
+};
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Strict scan of the sequence starting at `i` (< s.size()).
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
-  *subpart = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
 
   std::size_t needed = 0;
   std::uint8_t lower = 0x80, upper = 0xBF;  // allowed range of the first continuation byte
@@ -28,18 +37,17 @@
     if (lead == 0xF0) lower = 0x90;  // overlong
     if (lead == 0xF4) upper = 0x8F;  // above U+10FFFF
   } else {
-    return 0;  // continuation byte, C0, C1 or F5..FF as a lead
+    return {1, false};  // continuation byte, C0, C1 or F5..FF as a lead
   }
 
   for (std::size_t k = 1; k <= needed; ++k) {
-    if (i + k >= s.size()) return 0;  // truncated: the bytes seen so far form the subpart
+    if (i + k >= s.size()) return {k, false};  // truncated: the bytes seen so far form the subpart
     const std::uint8_t b = byte(i + k);
     const std::uint8_t lo = k == 1 ? lower : 0x80;
     const std::uint8_t hi = k == 1 ? upper : 0xBF;
-    if (b < lo || b > hi) return 0;
-    *subpart = k + 1;
+    if (b < lo || b > hi) return {k, false};
   }
-  return needed + 1;
+  return {needed + 1, true};
 }
 
 }  // namespace
@@ -52,10 +60,9 @@
       ++i;
       continue;
     }
-    std::size_t subpart = 0;
-    const std::size_t n = sequence_length(bytes, i, &subpart);
-    if (n == 0) return false;
-    i += n;
+    const Sequence sequence = scan_sequence(bytes, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -66,25 +73,35 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t subpart = 0;
-    const std::size_t n = sequence_length(bytes, i, &subpart);
-    if (n == 0) {
+    const Sequence sequence = scan_sequence(bytes, i);
+    if (sequence.well_formed) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
       out += kReplacement;
-      i += subpart;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += sequence.length;
   }
   return out;
 }
 
 CodePoint decode_utf8_at(std::string_view text, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(text[at]);
-  const std::size_t length =
-      b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+  std::size_t length = 0;
+  char32_t c = 0;  // starts as the payload bits of the lead byte
+  if (b0 < 0x80) {
+    length = 1;
+    c = b0;
+  } else if ((b0 >> 5) == 0x6) {
+    length = 2;
+    c = b0 & 0x1F;
+  } else if ((b0 >> 4) == 0xE) {
+    length = 3;
+    c = b0 & 0x0F;
+  } else if ((b0 >> 3) == 0x1E) {
+    length = 4;
+    c = b0 & 0x07;
+  }
   if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
-  char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[at + i]);
     if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
@@ -98,16 +115,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
 }
 
